The trap film tests hide why they fail, and one can pass on old results. If the lift is missing from the hotel's file, the test touches 0 0 and reports that the trap did not spring. If the film cannot be opened, the decoder's message is lost. If the script loses its lift heading, the whole script runs as the walk. The screenshot test accepts pictures left in the kept folder by an earlier run. Missing inputs should be named where they are found missing, the state before the touch should be checked, and pictures must come from the current run.

The film test depends on three inputs besides the game: the film's length, the position of the service lift and the part of the script that walks up to it. Each of them can be missing, and in each case the present code either replaces it with a plausible value or drops the reason. For the lift and the walk, the assertion that finally fails is then about the trap, although the trap is not at fault.

The lift is the clearest case. `liftCentre` returns "0 0" when the JSON does not parse to an object or when no item carries `kTrapFilm`. The test then sends "touch 0 0", which is a valid command, so `runScript` probably still returns 0. The next assertion compares the dump's `video` with `kTrapFilm` and fails with "the trap springs at once". A reader would start looking at the trap code, while the actual cause is a renamed film in the data file. An empty `std::optional` says plainly that there is no position, and the test can stop before it starts a game, naming both the film and the file.

The lookup also indexes `items` on a const JSON object without asking whether the key is there. In nlohmann's library a const `operator[]` on an absent key is not a defined way to get an empty list. Since the function now has an honest way to say "no lift", I check `contains("items")` next to `is_object()`, and a file without that list takes the same path as a file without the lift.

The film's length has a milder form of the same problem. `VideoDecoder::open` returns the library's message, but `filmLengthMs` only tests it for emptiness and returns -1. The assertion then shows -1 against 0 and nothing else. I pass a string in by reference and print it with the film's name. The build without FFmpeg keeps its 500 ms and clears the string, so the parameter is used in both branches and cannot raise an unused-parameter warning.

The walk is cut out of the script with `body.substr(0, body.find("# The service lift"))`. If that heading is reworded, `find` returns `npos`, and `substr(0, npos)` is the entire script. Everything the kept script does would then run before the test touches the lift, and the failure would again look like a trap that does not spring. With the new helper, a script without the heading gives an empty walk, and so does an unreadable script, because `scriptText` returns "" for it. One assertion covers both cases and names the heading and the script.

Once the walk has run, I also want to know that the starting point is right. A dump before the touch must show `investigateScene` and a null `video`. Both must already hold for the later checks to make sense: the loop expects that scene for as long as the film plays, and a film that was already running would make `touchedAt` meaningless. The dump runs before `touchedAt` is read and moves no time, so the window from `touchedAt + length` to `touchedAt + length + 2 * 67 + 50` is unaffected.

The screenshot test has the opposite fault, because it can pass when it should fail. `keptScreenshots` gives a folder under the build tree that survives between runs. Suppose `trap_film_fall.png` is there from yesterday with 200000 bytes and the script no longer writes it. At present the check compares 200000 with 10000 and passes. If the three pictures are deleted before the script runs, the same situation leaves no file and the test fails with that picture's name.

I considered sending these pictures to the game's temporary folder, which would also rule out leftovers. However, the point of the kept folder is that someone can look at the pictures afterwards, so it has to stay the destination. Deleting only the three named files leaves the folder's other contents alone, and `std::filesystem::remove` simply returns false on a first run, when there is nothing to delete. The list of names moves into one constant, so the deletion and the check cannot drift apart.

Deleting files raises a question about the film test, which expands the same script with the same folder. If its walk writes one of the pictures, that test could put a file back while the screenshot test is relying on its absence, should the two run in parallel processes. I therefore expand the walk with `game.documentsDir()`, the default destination of `runScreenshotScript` too. The game has to be constructed before the script text is read, which is a harmless change of order.

The size check needs some care once a file can be absent. `file_size` throws on a missing file, which would end the test at the first one and leave the other names unreported. Its `error_code` overload is worse here, because it returns the largest possible value on an error, and that value would satisfy "greater than 10000". So I ask `exists` first and use `ADD_FAILURE` for a missing picture, which lets the loop go on to the remaining ones. The size limit itself and the assertions on the film's timing stay as they are.

@@ -3,6 +3,7 @@
 // investigation. The kept script also writes a frame before and two from the film (build/screenshots/investigate/).
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -18,43 +19,66 @@
 namespace {
 
 constexpr const char* kTrapFilm = "Hotel/TrapElevatorShaft.mp4";
+constexpr const char* kLiftHeading = "# The service lift"; // the script's comment where the lift is touched
+constexpr const char* kPictures[] = {"trap_before.png", "trap_film_start.png", "trap_film_fall.png"};
 const std::string kScript = std::string(TAMSEL_SOURCE_DIR) + "/tests/investigate/scripts/trap_video_screenshots.txt";
+const std::string kHotelFile = std::string(TAMSEL_SOURCE_DIR) + "/resources/InvestHotelWally.json";
 
-int64_t filmLengthMs() {
+// The film's length; -1 when it cannot be opened, with the decoder's message in `error`.
+int64_t filmLengthMs(std::string& error) {
 #ifdef TAMSEL_HAVE_FFMPEG
     engine::VideoDecoder d;
     const auto file = std::filesystem::path(TAMSEL_RESOURCE_DIR) / kTrapFilm;
-    return d.open(file, kTrapFilm).empty() ? d.info().durationMs : -1;
+    error = d.open(file, kTrapFilm);
+    return error.empty() ? d.info().durationMs : -1;
 #else
+    error.clear();
     return 500;
 #endif
 }
 
-// The service lift's hot spot on the stage (the hotel's file is shifted by 130, -20), read from the file.
-std::string liftCentre() {
-    std::ifstream in(std::string(TAMSEL_SOURCE_DIR) + "/resources/InvestHotelWally.json");
+// The service lift's hot spot on the stage (the hotel's file is shifted by 130, -20), read from the file;
+// nothing when the file cannot be read or has no item with the trap film.
+std::optional<std::string> liftCentre() {
+    std::ifstream in(kHotelFile);
     const auto file = nlohmann::json::parse(in, nullptr, false);
-    if (file.is_object())
+    if (file.is_object() && file.contains("items"))
         for (const auto& item : file["items"])
             if (item.value("trapVideo", "") == kTrapFilm) {
                 const int x = (item["x"].get<int>() + item["x1"].get<int>()) / 2 + 130;
                 const int y = (item["y"].get<int>() + item["y1"].get<int>()) / 2 - 20;
                 return std::to_string(x) + " " + std::to_string(y);
             }
-    return "0 0";
+    return std::nullopt;
+}
+
+// The script up to the touch on the lift, its pictures going to `outDir`; "" when the script cannot be read
+// or has no heading for the lift.
+std::string walkToTheLift(const std::filesystem::path& outDir) {
+    const std::string body = scriptText(kScript, outDir);
+    const auto heading = body.find(kLiftHeading);
+    return heading == std::string::npos ? std::string() : body.substr(0, heading);
 }
 
 TEST(TrapThroughTheDriver, TheServiceLiftsFilmPlaysItsLengthThenTheRouterTakesTheFailure) {
-    const int64_t length = filmLengthMs();
-    ASSERT_GT(length, 0);
-    const std::string body = scriptText(kScript, keptScreenshots("investigate"));
-    ASSERT_FALSE(body.empty()) << kScript;
-    // The script's walk up to the lift; the film is watched here frame by frame.
+    std::string error;
+    const int64_t length = filmLengthMs(error);
+    ASSERT_GT(length, 0) << kTrapFilm << ": " << error;
+    const auto lift = liftCentre();
+    ASSERT_TRUE(lift.has_value()) << "no item with the film " << kTrapFilm << " in " << kHotelFile;
+    // The script's walk up to the lift, its pictures in the game's own folder (the kept ones belong to the
+    // screenshot test); the film is watched here frame by frame.
     TestGame game;
+    const std::string walk = walkToTheLift(game.documentsDir());
+    ASSERT_FALSE(walk.empty()) << "no walk up to \"" << kLiftHeading << "\" in " << kScript;
     std::string out;
-    ASSERT_EQ(game.runScript(body.substr(0, body.find("# The service lift")), &out), 0) << out;
+    ASSERT_EQ(game.runScript(walk, &out), 0) << out;
+    ASSERT_EQ(game.runScript("dump\n", &out), 0) << out;
+    const auto before = dumpsOf(out).back();
+    ASSERT_EQ(before["scene"], "investigateScene") << "the walk ends in the hotel";
+    ASSERT_TRUE(before["video"].is_null()) << "no film plays before the touch";
     const int64_t touchedAt = game.engine().nowMs();
-    ASSERT_EQ(game.runScript("touch " + liftCentre() + "\ndump\n", &out), 0) << out;
+    ASSERT_EQ(game.runScript("touch " + *lift + "\ndump\n", &out), 0) << out;
     ASSERT_EQ(dumpsOf(out).back()["video"], kTrapFilm) << "the trap springs at once";
     int64_t leftAt = -1;
     for (int i = 0; i < 600 && leftAt < 0; ++i) {
@@ -72,7 +96,10 @@
 }
 
 TEST(TrapThroughTheDriver, ScreenshotScript) {
-    const std::string body = scriptText(kScript, keptScreenshots("investigate"));
+    const auto dir = keptScreenshots("investigate");
+    // The folder outlives the run: pictures of an earlier one must not pass for this one's.
+    for (const char* png : kPictures) std::filesystem::remove(dir / png);
+    const std::string body = scriptText(kScript, dir);
     ASSERT_FALSE(body.empty()) << kScript;
     TestGame game;
     std::string out;
@@ -81,8 +108,12 @@
     ASSERT_EQ(shots.size(), 2u);
     EXPECT_EQ(shots[0]["video"], kTrapFilm);
     EXPECT_EQ(shots[1]["scene"], "gameLoop");
-    for (const char* png : {"trap_before.png", "trap_film_start.png", "trap_film_fall.png"})
-        EXPECT_GT(std::filesystem::file_size(keptScreenshots("investigate") / png), 10000u) << png;
+    for (const char* png : kPictures) {
+        if (std::filesystem::exists(dir / png))
+            EXPECT_GT(std::filesystem::file_size(dir / png), 10000u) << png;
+        else
+            ADD_FAILURE() << "the script wrote no " << png;
+    }
 }
 
 } // namespace
